The sample station file tests give up on the first serious problem. If one file fails to load, or one expected message, tag or variable is missing, the whole test ends there, and the remaining stations and speeds are not examined in that run. A broken reader or sample therefore shows one fault at a time. We want every file visited by these tests to be examined regardless of faults in earlier ones, and a missing record to suppress only the checks that need that record. All existing expectations must stay as strict as they are.

The three station tests build a file name from `station` and `kSpeeds[speed]`, load that file, and check its contents inside the loop body. The important point is how they stop. They use `ASSERT_TRUE(conf)` after the load and `ASSERT_NE` or `ASSERT_TRUE` before each pointer is dereferenced. A fatal GoogleTest assertion executes a `return` from the enclosing function, and here that function is the whole test body, not the handling of one file.

So the assertions do protect the dereferences, but they protect too much. What they need to prevent is reading through a null pointer. What they actually do is abandon every later iteration. The coverage of these tests then depends on the order in which files are visited: a fault in an early file hides the state of all the later ones, and the output gives no hint that they were skipped.

Take `sta0_tst_perf_31K25.xml` as an example, and suppose the reader returns null with a nonzero error code. Today `load` records a failure for `error`, `ASSERT_TRUE(conf)` records a second one, and the performance test returns. No later file of that test is opened. With the new lines, `load` records both failures, the caller sees a null `conf` and executes `continue`, and the loop moves on to the next name.

The tag test has the same problem at a finer grain. Suppose an expected tag on variable 0x8426 with a stop bit of 95 is absent from one file. Today `ASSERT_NE(t, nullptr)` ends the test, so the tags that follow it in `kPumpTags` go unchecked, as do the files after that one. With the new lines the absence is reported under `c.name`, the field comparisons for that tag are skipped, and the loop carries on.

In that same example there is one more check that does not need the tag at all. The test that the last bit falls inside the variable uses only `c.identifier` and `c.stop`, plus the variable itself. I therefore put the tag's field checks in an `if (t)` block and leave the variable lookup outside it. With a stop bit of 95, a variable of 12 bytes gives 96 and passes, while one of 11 bytes gives 88 and is still reported even though the tag is missing.

The obvious alternative is to move each loop body into a helper function and keep the assertions, because a fatal assertion would then return only from the helper. That solves the problem between files but not within one. A missing `out` message would still prevent the look at `in`, and a missing tag would still end the tag loop for that file. It would also move and reindent all three bodies for a weaker result, so I prefer non-fatal expectations with narrow guards.

For the loaded configuration, I put the null check in `load` itself, next to the existing check of `error`. Both are needed, because a reader that returned null while setting `error` to 0 would otherwise be skipped silently once the callers merely `continue`. Having `load` report it means that a plain `if (!conf)` in each of the three callers is safe, and the failure carries the file name. The configuration is still returned when only the error code is wrong, so its contents are examined as before.

In the performance test there are three guards after the load. The inner loop over `time_id` uses `continue`, which goes to the other time variable rather than to the next file, and that is the behaviour I want. The two messages are independent, so each gets its own `if` block: without `out`, its emitted flag and channel cannot be read, but `in` is still looked up and checked. I also add the identifier in hex to the null report, since the trace names only the file.

The check on 0x8322 for station 0 needs some care. `hasVariable` fails both when the variable is absent and when its type is wrong, and the present `ASSERT_TRUE` stops the test in both cases. Only absence makes the dereference unsafe. I turn the assertion into an expectation, fetch the pointer, and read `messages_service` when it is not null. A consumed 0x8322 is then reported for its type, and its service bits are checked as well.

In the file transfer test, everything after the lookup of `m` depends on `m`, so a single `continue` after the failed expectation is enough. Each `EXPECT_NE` records a failure under the same condition as the assertion it replaces, so a missing record still makes the test fail. The compared values do not change either: the count of 252, the channel 0, the 8-byte length and the access rights all stay as they are.

Ownership needs no extra work. `Conf` is a local of the loop body, so its deleter runs when `continue` leaves that scope, just as it runs today on an early return. `SCOPED_TRACE` is scoped in the same way, so one file's name does not leak into the next file's messages. Three comments do become wrong, namely the one on the deleter, the one in `load` and the one about the assertion protecting the 0x8322 pointer, and I reword them.

For sample files that satisfy the present checks, the outcome is unchanged, because every guard is then open and the same expectations run. The new paths matter only on failure, so no ordinary green run exercises them. A sensible manual check is to rename one tag in a local copy of a sample and to make another sample unreadable, then confirm that both faults appear in a single run and that the later files are still visited. I see no reason to add a permanent test for that.

@@ -15,7 +15,7 @@
 namespace {
 
 struct ConfDeleter {
-    // freeFipUserConf runs when a Conf goes out of scope, including when an ASSERT returns early.
+    // freeFipUserConf runs when a Conf goes out of scope, including when a loop continues early.
     void operator()(FIP_USERCONF* c) const { freeFipUserConf(c); }
 };
 using Conf = std::unique_ptr<FIP_USERCONF, ConfDeleter>;
@@ -28,9 +28,10 @@
     // error starts nonzero, so the check below passes only if the reader sets it to 0.
     QDX_ERROR_CODE error = 1;
     Conf conf(xml_to_fipuserconf((std::string(QUENDRIX_XML_DIR) + "/" + name).c_str(), &error));
-    // An EXPECT, not an ASSERT, so the config is still returned. Callers check it with
-    // ASSERT_TRUE.
+    // EXPECTs, not ASSERTs, so the config is still returned. A null one is reported here, and
+    // callers then go on to the next file.
     EXPECT_EQ(error, 0u) << name;
+    EXPECT_TRUE(conf) << name;
     return conf;
 }
 
@@ -96,7 +97,8 @@
             const std::string name = "sta" + std::to_string(station) + "_tst_perf_" + kSpeeds[speed] + ".xml";
             SCOPED_TRACE(name);
             Conf conf = load(name);
-            ASSERT_TRUE(conf);
+            if (!conf)
+                continue;
             expectCommon(*conf, speed);
             // 252 is 125 produced plus 125 consumed identifiers, plus the two time variables
             // checked below.
@@ -110,20 +112,26 @@
             // The time variables carry their production time: the tool reads them with their times.
             for (const uint16_t time_id : {uint16_t(own + 0xFE), uint16_t(other + 0xFE)}) {
                 const FIP_USERVAR* v = variable(*conf, time_id);
-                ASSERT_NE(v, nullptr);
+                EXPECT_NE(v, nullptr) << std::hex << time_id;
+                if (!v)
+                    continue;
                 // Both time variables, produced and consumed, are 8 bytes long.
                 EXPECT_EQ(+v->refreshment_type, 2) << std::hex << time_id;
                 EXPECT_EQ(+v->length, 8);
             }
             // Messages of up to 256 data bytes go out from the own first variable.
             const FIP_USERMSG* out = message(*conf, own, other);
-            ASSERT_NE(out, nullptr);
-            // type is a bit set, so the emitted flag is tested by mask.
-            EXPECT_TRUE(out->type & MSG_TYPE_EMITTED);
-            EXPECT_EQ(+out->channel, 0);
+            EXPECT_NE(out, nullptr);
+            if (out) {
+                // type is a bit set, so the emitted flag is tested by mask.
+                EXPECT_TRUE(out->type & MSG_TYPE_EMITTED);
+                EXPECT_EQ(+out->channel, 0);
+            }
             const FIP_USERMSG* in = message(*conf, other, own);
-            ASSERT_NE(in, nullptr);
-            EXPECT_FALSE(in->type & MSG_TYPE_EMITTED);
+            EXPECT_NE(in, nullptr);
+            if (in) {
+                EXPECT_FALSE(in->type & MSG_TYPE_EMITTED);
+            }
         }
     }
 }
@@ -156,32 +164,40 @@
             const std::string name = "sta" + std::to_string(station) + "_worldfip_" + kSpeeds[speed] + ".xml";
             SCOPED_TRACE(name);
             Conf conf = load(name);
-            ASSERT_TRUE(conf);
+            if (!conf)
+                continue;
             expectCommon(*conf, speed);
             EXPECT_TRUE(hasVariable(*conf, own, VAR_TYPE_PRODUCED));
             EXPECT_TRUE(hasVariable(*conf, other, VAR_TYPE_CONSUMED));
-            // Only station 0 produces 0x0001 and 0x8322. The ASSERT protects the pointer that the
-            // next line dereferences.
+            // Only station 0 produces 0x0001 and 0x8322. hasVariable reports a missing 0x8322, and
+            // its message service is read only when it exists.
             if (station == 0) {
                 EXPECT_TRUE(hasVariable(*conf, 0x0001, VAR_TYPE_PRODUCED));
-                ASSERT_TRUE(hasVariable(*conf, 0x8322, VAR_TYPE_PRODUCED));
-                EXPECT_NE(variable(*conf, 0x8322)->messages_service, 0) << "aperiodic requests";
+                EXPECT_TRUE(hasVariable(*conf, 0x8322, VAR_TYPE_PRODUCED));
+                const FIP_USERVAR* v = variable(*conf, 0x8322);
+                if (v) {
+                    EXPECT_NE(+v->messages_service, 0) << "aperiodic requests";
+                }
             }
             for (const TagCase& c : kPumpTags) {
                 const FIP_USERTAG* t = tag(*conf, c.name);
-                ASSERT_NE(t, nullptr) << c.name;
-                EXPECT_EQ(+t->identifier, c.identifier) << c.name;
-                EXPECT_EQ(+t->type_id, c.type_id) << c.name;
-                EXPECT_EQ(+t->start_bit, c.start) << c.name;
-                EXPECT_EQ(+t->stop_bit, c.stop) << c.name;
-                // A station writes only the tags of what it produces.
-                const bool produced = (c.identifier == own) || (station == 0 && c.identifier == 0x8322);
-                EXPECT_EQ(+t->access_rights, produced ? 0 : 1) << c.name;
+                EXPECT_NE(t, nullptr) << c.name;
+                if (t) {
+                    EXPECT_EQ(+t->identifier, c.identifier) << c.name;
+                    EXPECT_EQ(+t->type_id, c.type_id) << c.name;
+                    EXPECT_EQ(+t->start_bit, c.start) << c.name;
+                    EXPECT_EQ(+t->stop_bit, c.stop) << c.name;
+                    // A station writes only the tags of what it produces.
+                    const bool produced = (c.identifier == own) || (station == 0 && c.identifier == 0x8322);
+                    EXPECT_EQ(+t->access_rights, produced ? 0 : 1) << c.name;
+                }
                 const FIP_USERVAR* v = variable(*conf, c.identifier);
-                ASSERT_NE(v, nullptr) << c.name;
-                // The last bit has to fall inside the variable, for example stop 95 needs a length
-                // of at least 12 bytes.
-                EXPECT_GT(v->length * 8, c.stop) << c.name;
+                EXPECT_NE(v, nullptr) << c.name;
+                if (v) {
+                    // The last bit has to fall inside the variable, for example stop 95 needs a
+                    // length of at least 12 bytes.
+                    EXPECT_GT(v->length * 8, c.stop) << c.name;
+                }
             }
         }
     }
@@ -195,14 +211,17 @@
                 "sta" + std::to_string(station) + "_file_transfer_" + kSpeeds[speed] + ".xml";
             SCOPED_TRACE(name);
             Conf conf = load(name);
-            ASSERT_TRUE(conf);
+            if (!conf)
+                continue;
             expectCommon(*conf, speed);
             // Station 0 produces 0x8426 and station 1 produces 0x8427, the reverse of what each
             // consumes.
             EXPECT_TRUE(hasVariable(*conf, 0x8426, station == 0 ? VAR_TYPE_PRODUCED : VAR_TYPE_CONSUMED));
             EXPECT_TRUE(hasVariable(*conf, 0x8427, station == 0 ? VAR_TYPE_CONSUMED : VAR_TYPE_PRODUCED));
             const FIP_USERMSG* m = message(*conf, 0x8426, 0x8427);
-            ASSERT_NE(m, nullptr);
+            EXPECT_NE(m, nullptr);
+            if (!m)
+                continue;
             EXPECT_TRUE(m->type & MSG_TYPE_FILE_TRANSFER);
             // The same message record appears in both files, but only station 0 marks it as
             // emitted.
